The GPU memory tests bury their figures in repeated plumbing. Each fake device is described by a hand-assembled string of colons and byte counts, and each load under the metal placement spells out the plan and the error-code comparison again. A reader has to pick the free memory and the model size out of long lines, and a misplaced separator is easy to miss. Please make these tests state just the device, the files and the expected outcome. The worker must receive the same device descriptions and loads as today, every existing expectation must remain, and a failed load check should still show which case it belongs to.

The tests in `GpuMemory` are about arithmetic: how much memory a device has free, how large the model files are, and whether the worker accepts the load. The present lines make that arithmetic hard to see, because two pieces of plumbing are written out again at nearly every step.

The first piece is the device description. `SixGibFreeTakesThreeGibButNotThreeAndAHalf` builds one from `"gpu:1a:"`, two `std::to_string` calls and a `":"` between them, and then does the same for an `igpu`. The next two tests repeat the pattern with other numbers, and the last test writes the finished text `"gpu:1a:1024:2048"` by hand. The format is a kind, an identifier and two byte counts. Judging by the name `six_free` and by the numbers, the first count is probably the free memory and the second the total. Nothing in the concatenation itself tells a reader that.

The second piece is the load. Each GPU check calls `worker.load` with `metal_plan()`, takes `error_code()` from the reply and compares it with a text. The loads that pass the memory test go through `expect_not_loadable`, but that helper takes a finished `Reply`, so the caller names `worker` twice and still has to pass the plan. The split-bundle checks need two lines each for this reason.

I put the description into one function, `device`, with the parameters `type`, `id`, `free_bytes` and `total_bytes`. The parameter names now document the order of the two counts. I keep the result a plain `std::string`, because `worker_with` already takes one and one test needs two devices separated by `;`. A function that accepts a list of devices would also work, but only one place joins two, so a visible `+ ";" +` there is simpler than another type.

For the loads I add `expect_load_error`, which takes the worker, the files and the expected code, and always uses `metal_plan()`. `expect_not_loadable` then takes the files instead of a reply and delegates its code comparison, with `operation_failed` as the expected code. It keeps its own search of the worker's standard error for the llama.cpp message. I prefer one helper with a code parameter to a separate helper for exhausted memory, because `UnboundOrUnknownGpuIsUnavailable` makes the same load and expects `physical_device_unavailable`. The CPU load in the last test stays a direct `worker.load` call, since it uses `cpu_plan()` and expects an acknowledgement rather than an error.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the helper's line instead of the line in the test. `expect_not_loadable` already has that property, but the exhausted checks do not. I therefore stream `files.front()` into the message. In the first test the first file names differ between loads, such as `more.gguf` and `c.gguf`, so the path identifies the case. In `DeviceKindsAndFiguresThatNeverPass` both iterations load `small.gguf`, and the present check streams `devices` to tell them apart. I keep that information with `SCOPED_TRACE(devices)`, which covers failures raised inside the helper as well.

Take the first device as an example. Today the concatenation with `6 * GiB` and `8 * GiB` gives `gpu:1a:6442450944:8589934592`. `device("gpu", "1a", 6 * GiB, 8 * GiB)` joins the same four parts with the same separators and gives the same text. For the last test, `device("gpu", "1a", 1024, 2048)` gives `gpu:1a:1024:2048`, which is exactly the literal written there now. The integer literals convert to `std::uint64_t` without trouble, and `std::to_string` prints them without padding.

The boundary case deserves the same care. The bundle of `3 * GiB / 2` and `7 * GiB / 4` is 3.25 GiB, which the comment says fits exactly in the 6 GiB free. One more byte in the second file must give `resource_exhausted`. Under the new lines both loads still pass two paths, in the same order and with the same sizes, so the worker sees the same request. The braces now initialize the `files` parameter, a `const std::vector<std::string>&`, which is the same parameter type that `Worker::load` has.

I also leave one property of `expect_not_loadable` as it is. It searches everything the worker has written to standard error so far, so on a second call the message from an earlier load can satisfy the search. The error code is still checked for each load, and changing the search would be a change to the test's meaning rather than a simplification.

No new test case is needed, because the existing cases already pin down what matters here. The accepted and exhausted loads around 6 GiB and 45 GiB would probably fail if `device` swapped its two counts or dropped a separator. The accelerator case still depends on the `;` between its two devices. Each load keeps its expected code, and the worker process, the sparse files and the order of the loads within each test stay the same.

@@ -18,6 +18,12 @@
 const std::string kFakeGpuWorker = FAKE_GPU_WORKER_BINARY;
 const std::string kBoundId = "metal-registry:000000000000001a";
 
+// One device as VORLUNE_TEST_FAKE_GPUS describes it; several are joined with ';'.
+std::string device(const std::string& type, const std::string& id, std::uint64_t free_bytes,
+                   std::uint64_t total_bytes) {
+  return type + ":" + id + ":" + std::to_string(free_bytes) + ":" + std::to_string(total_bytes);
+}
+
 json metal_plan() {
   json plan = cpu_plan();
   plan["placement_profile"] = "metal-full-v0";
@@ -35,9 +41,13 @@
   static Worker worker_with(const std::string& devices, const std::optional<std::string>& binding = kBoundId) {
     return Worker(kFakeGpuWorker, {{"VORLUNE_TEST_FAKE_GPUS", devices}, {"VORLUNE_PHYSICAL_GPU_ID", binding}});
   }
-  static void expect_not_loadable(Worker& worker, const Reply& reply) {
+  // Loads the files with the GPU placement; the first file's name tells the cases apart.
+  static void expect_load_error(Worker& worker, const std::vector<std::string>& files, const std::string& code) {
+    EXPECT_EQ(worker.load(files, metal_plan()).error_code(), code) << files.front();
+  }
+  static void expect_not_loadable(Worker& worker, const std::vector<std::string>& files) {
     // The memory test passed; the library then refuses the empty file.
-    EXPECT_EQ(reply.error_code(), "operation_failed");
+    expect_load_error(worker, files, "operation_failed");
     EXPECT_NE(worker.stderr_text().find("worker operation failed: llama.cpp could not load the GGUF model\n"),
               std::string::npos);
   }
@@ -45,47 +55,45 @@
 };
 
 TEST_F(GpuMemory, SixGibFreeTakesThreeGibButNotThreeAndAHalf) {
-  const std::string six_free = "gpu:1a:" + std::to_string(6 * GiB) + ":" + std::to_string(8 * GiB);
-  Worker worker = worker_with(six_free);
-  expect_not_loadable(worker, worker.load({sparse("three.gguf", 3 * GiB)}, metal_plan()));
-  EXPECT_EQ(worker.load({sparse("more.gguf", 3 * GiB + GiB / 2)}, metal_plan()).error_code(), "resource_exhausted");
+  Worker worker = worker_with(device("gpu", "1a", 6 * GiB, 8 * GiB));
+  expect_not_loadable(worker, {sparse("three.gguf", 3 * GiB)});
+  expect_load_error(worker, {sparse("more.gguf", 3 * GiB + GiB / 2)}, "resource_exhausted");
   // A split bundle counts all its members: 3.25 GiB + 0.75 + 2 is exactly the 6 GiB free.
-  expect_not_loadable(worker,
-                      worker.load({sparse("a.gguf", 3 * GiB / 2), sparse("b.gguf", 7 * GiB / 4)}, metal_plan()));
-  EXPECT_EQ(worker.load({sparse("c.gguf", 3 * GiB / 2), sparse("d.gguf", 7 * GiB / 4 + 1)}, metal_plan()).error_code(),
-            "resource_exhausted");
+  expect_not_loadable(worker, {sparse("a.gguf", 3 * GiB / 2), sparse("b.gguf", 7 * GiB / 4)});
+  expect_load_error(worker, {sparse("c.gguf", 3 * GiB / 2), sparse("d.gguf", 7 * GiB / 4 + 1)}, "resource_exhausted");
   // Large models need a tenth of their size as margin, not 768 MiB: 40 + 4 + 2 > 45.
-  Worker large = worker_with("igpu:1a:" + std::to_string(45 * GiB) + ":" + std::to_string(64 * GiB));
-  EXPECT_EQ(large.load({sparse("forty.gguf", 40 * GiB)}, metal_plan()).error_code(), "resource_exhausted");
-  expect_not_loadable(large, large.load({sparse("thirty-eight.gguf", 38 * GiB)}, metal_plan()));
+  Worker large = worker_with(device("igpu", "1a", 45 * GiB, 64 * GiB));
+  expect_load_error(large, {sparse("forty.gguf", 40 * GiB)}, "resource_exhausted");
+  expect_not_loadable(large, {sparse("thirty-eight.gguf", 38 * GiB)});
 }
 
 TEST_F(GpuMemory, DeviceKindsAndFiguresThatNeverPass) {
   const std::string small = sparse("small.gguf", GiB);
   // The accelerator is bound; the GPU beside it only makes offloading available.
-  for (const std::string& devices : {"gpu:2b:1:1;accel:1a:" + std::to_string(64 * GiB) + ":" + std::to_string(64 * GiB),
-                                     "gpu:1a:" + std::to_string(64 * GiB) + ":" + std::to_string(32 * GiB)}) {
+  for (const std::string& devices : {device("gpu", "2b", 1, 1) + ";" + device("accel", "1a", 64 * GiB, 64 * GiB),
+                                     device("gpu", "1a", 64 * GiB, 32 * GiB)}) {
+    SCOPED_TRACE(devices);
     Worker worker = worker_with(devices);
-    EXPECT_EQ(worker.load({small}, metal_plan()).error_code(), "resource_exhausted") << devices;
+    expect_load_error(worker, {small}, "resource_exhausted");
   }
 }
 
 TEST_F(GpuMemory, UnboundOrUnknownGpuIsUnavailable) {
-  const std::string devices = "gpu:1a:" + std::to_string(64 * GiB) + ":" + std::to_string(64 * GiB);
+  const std::string devices = device("gpu", "1a", 64 * GiB, 64 * GiB);
   const std::string small = sparse("small.gguf", GiB);
   for (const std::optional<std::string>& binding :
        {std::optional<std::string>(), std::optional<std::string>("metal-registry:00000000000000ff")}) {
     Worker worker = worker_with(devices, binding);
-    EXPECT_EQ(worker.load({small}, metal_plan()).error_code(), "physical_device_unavailable");
+    expect_load_error(worker, {small}, "physical_device_unavailable");
   }
 }
 
 TEST_F(GpuMemory, ExhaustedLoadLeavesNoModelButCpuPlacementIgnoresTheGpu) {
   const std::string model = make_tiny_model(dir_.file("tiny.gguf"), {"--chat-template-file", stock_template_path()})[0];
-  Worker worker = worker_with("gpu:1a:1024:2048");
+  Worker worker = worker_with(device("gpu", "1a", 1024, 2048));
   // The CPU placement loads beside a GPU without memory.
   ASSERT_EQ(worker.load({model}, cpu_plan()).last().kind, kind::kAck);
-  EXPECT_EQ(worker.load({model}, metal_plan()).error_code(), "resource_exhausted");
+  expect_load_error(worker, {model}, "resource_exhausted");
   const Reply generated = worker.generate(envelope("Hi"), reproducible());
   EXPECT_EQ(generated.error_code(), "generation_failed");
   EXPECT_NE(worker.stderr_text().find("generation failed: no model is loaded\n"), std::string::npos);
